The run tests cover failures, skipped entries and a rollback the store refuses, but not a run that is told to stop because the application quits. That path leaves renditions beside their images and relies on the next start to clean up, so a mistake there costs users a cluttered folder or rows naming the wrong file.

Please cover it at several stopping points: what the run reports, what stands in the folder and the store meanwhile, and that the next start restores both, tells of it once, and lets the same images be compressed afterwards. Existing checks must stay.

The gap is in what these tests ask of the service. `compress` takes a stop token as its last argument, and its declaration documents that a stop ends the run between two entries, leaves the journal for the next start and returns a refusal. The nearest case here makes the store read-only and has an encoder give up, so it reaches the journal through a failed rollback. A deliberate stop has no such case.

The two situations differ where it matters. In the read-only case the run fails on an entry, tries to undo itself, and cannot. In a stop nothing has failed and the store still accepts writes, yet the run must leave its finished work half done on purpose. If the service wrongly rolled back, went on to later entries or dropped its journal at a stop, the read-only test would probably still pass.

The stop has to arrive at a known moment. The progress callback is the natural place, because the read-only test already uses it the same way: it injects the fault when `current` is 3 and then expects exactly the first three images to be kept beside their renditions. So progress for an entry is reported once that entry is in place, and a stop requested there falls between that entry and the next. A timer or a second thread would make the stopping point depend on encoding speed.

I put this into `runStoppedAfter(handled)`. It sets the journal folder, clears `m_progress`, records each progress call, and requests the stop when `current == handled`. The stop source is a local variable that lives until `compress` returns, which is enough because `compress` blocks until the run is done. The header `<stop_token>` is included directly, since this file now uses `std::stop_source` itself.

The stopping points are 1, 3 and 4 out of five entries. One is the smallest stop with something to undo, four leaves a single entry unhandled, and three matches the number the read-only case ends with. I leave out a stop before the first entry and a stop after the fifth. The documented wording is about a stop between two entries, and neither of those is one, so a check there would rest on a guess.

Take `handled` equal to 3. The run must return `success` false, a non-empty `refusal` and no `failedFiles`. `m_progress` must hold three pairs, the last being 3 of 5. That last check is what catches a service that commits one more entry after the request, because the list would then be longer.

For the same input the folder must hold all five images with their old hashes, and HEIC files for the first three only. The rows of those three name the HEIC files, and the rows of the fourth and fifth still name the images. I check this intermediate state explicitly. Otherwise a service that rolled back at once could look correct after the restart, because the folder would be as before either way. The journal file must also exist at this point.

The restart is modelled as the read-only test models it: a second `DatabaseManager` on the same store path and a new `CompressionService` over it with the same journal folder. For `handled` equal to 3 the recovery must list three removed files and have zero `unsettled`. The read-only test reaches the same arrangement of files and rows and already expects three removals, so the expectation is consistent with it. I do not check `undone` for a stopped run, because how entries that were never reached are counted would still have to be checked.

The closing checks of the read-only test are what a stopped run needs after its restart too: the snapshot equals the one taken before, each row is found at its image's path with the right id and file size, and the journal is gone. Copying that block twice more would let the copies drift apart. I move it into `expectSettledBy`, which takes the restarted service and reads rows through its `store()`, so that the check looks at the store the recovery wrote to.

Nothing of the read-only test gets weaker by this. It still compares `removed.size()` and `undone` with 3 itself, and the helper makes the same comparisons of snapshot, id, size and journal, with the file name in the messages for the rows. The existing `expectUntouched` is not a substitute, because it reads rows through the fixture's own store and checks neither sizes nor the journal.

The journal folder is written out as `m_dir.filePath(u"data"_s)` three times in the read-only test, and the new tests need it as well. The run and the later start must agree on that folder, or the recovery finds nothing and the test fails for a confusing reason. A small `journalFolder()` states it once, and the read-only test uses it in all three places.

A second test covers what the person sees afterwards. With a stop after two entries, a new service calls `settleAtStart()`, and `takeSettledAtStart()` must then return a recovery with two removed files and none unsettled. A second call must return nothing, since the space saver screen is meant to tell of it once. This needs no table, because the stopping points are covered by the first test.

The same test then plans and runs all five images again with the restarted service. This shows that the settled folder is usable and not merely tidy. A leftover `shot 1.heic` would make the entry for `shot 1.png` a skip, and the run would give four compressed files instead of five. Afterwards each image must be gone and its row must name the HEIC file. I pass a progress callback that does nothing, because the count is not the subject there.

The loop over stopping points builds a `FreshRun` for each one, so that files and rows of one stop cannot affect the next, and `SCOPED_TRACE` names the stopping point in a failure. What the tests pin down is therefore the report, the state between stop and restart, the state after the restart, the single telling and the repeated run. All of it is checked through the results, the files and the rows, without fixing the wording of the refusal, which a maintainer should stay free to improve.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <mutex>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,39 @@
     {
         for (int i = 0; i < 5; ++i)
             addImage(u"shot %1.png"_s.arg(i + 1), images::photo(QSize(200 + 10 * i, 150)));
+    }
+
+    // Where a run and the starts after it keep their journal.
+    QString journalFolder() const { return m_dir.filePath(u"data"_s); }
+
+    // A run with a journal that is told to stop once `handled` entries are in
+    // place, as when the application quits.
+    Service::CompressionResult runStoppedAfter(int handled)
+    {
+        m_service.setJournalFolder(journalFolder());
+        m_progress.clear();
+        std::stop_source quitting;
+        const auto progress = [&](int current, int total) {
+            m_progress.append({current, total});
+            if (current == handled)
+                quitting.request_stop();
+        };
+        return m_service.compress(plan(0.9).files, {0.9, 2}, m_folder, progress, quitting.get_token());
+    }
+
+    // The folder as it was before the run, each row back on its image with
+    // that image's size, and no journal left.
+    void expectSettledBy(const CompressionService& next, const QMap<QString, QByteArray>& before)
+    {
+        EXPECT_EQ(snapshot(), before);
+        for (const Screenshot& screenshot : std::as_const(m_screenshots)) {
+            const auto row = next.store().fetchByPath(screenshot.filePath);
+            EXPECT_TRUE(row && row->id == screenshot.id) << screenshot.filename.toStdString();
+            if (row) {
+                EXPECT_EQ(row->fileSize, QFileInfo(screenshot.filePath).size()) << screenshot.filename.toStdString();
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(next.journal().path()));
     }
 
     // The folder and the store as the run found them.
@@ -418,13 +452,79 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// Quitting ends a run between two entries: what it has done stays as it is,
+// no image is lost, and the next start undoes it from the journal.
+TEST_F(CompressionRunTest, ARunStoppedBetweenTwoEntriesIsUndoneByTheNextStart)
+{
+    for (const int handled : {1, 3, 4}) {
+        SCOPED_TRACE(handled);
+        FreshRun fixture;
+        fixture.addFive();
+        const auto before = fixture.snapshot();
+        ConsoleCapture console;
+
+        const auto result = fixture.runStoppedAfter(handled);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.refusal.isEmpty());
+        EXPECT_TRUE(result.failedFiles.isEmpty());
+        ASSERT_EQ(fixture.m_progress.size(), handled);
+        EXPECT_EQ(fixture.m_progress.last(), std::pair(handled, 5));
+        for (qsizetype i = 0; i < fixture.m_screenshots.size(); ++i) {
+            const Screenshot& screenshot = fixture.m_screenshots[i];
+            const QString heic = CompressionService::renditionPath(screenshot.filePath, u"heic"_s);
+            EXPECT_EQ(fixture.hashOf(screenshot.filePath), before.value(screenshot.filename));
+            EXPECT_EQ(QFileInfo::exists(heic), i < handled) << heic.toStdString();
+            EXPECT_TRUE(fixture.rowPointsAt(screenshot, i < handled ? heic : screenshot.filePath));
+        }
+        EXPECT_TRUE(QFileInfo::exists(fixture.m_service.journal().path()));
+
+        DatabaseManager restarted(fixture.m_store.path());
+        CompressionService next(restarted, fixture.m_fileOps);
+        next.setJournalFolder(fixture.journalFolder());
+        const auto recovered = next.recoverInterruptedRun();
+        EXPECT_EQ(recovered.removed.size(), handled);
+        EXPECT_EQ(recovered.unsettled, 0);
+        fixture.expectSettledBy(next, before);
+    }
+}
+
+TEST_F(CompressionRunTest, TheStartAfterAStoppedRunTellsOfItOnceAndTheImagesCanBeReplacedAgain)
+{
+    addFive();
+    const auto before = snapshot();
+    ConsoleCapture console;
+    ASSERT_FALSE(runStoppedAfter(2).success);
+
+    DatabaseManager restarted(m_store.path());
+    CompressionService next(restarted, m_fileOps);
+    next.setJournalFolder(journalFolder());
+    next.settleAtStart();
+    expectSettledBy(next, before);
+    const auto told = next.takeSettledAtStart();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->removed.size(), 2);
+    EXPECT_EQ(told->unsettled, 0);
+    EXPECT_FALSE(next.takeSettledAtStart().has_value());
+
+    const auto plan = next.analyzeForCompression(m_screenshots, {0.9, 4});
+    const auto result = next.compress(plan.files, {0.9, 2}, m_folder, [](int, int) {});
+    EXPECT_TRUE(result.success) << console.lines().join(u'\n').toStdString();
+    EXPECT_EQ(result.compressedFiles.size(), 5);
+    for (const Screenshot& screenshot : std::as_const(m_screenshots)) {
+        EXPECT_FALSE(QFileInfo::exists(screenshot.filePath)) << screenshot.filename.toStdString();
+        const auto row = restarted.fetchByPath(CompressionService::renditionPath(screenshot.filePath, u"heic"_s));
+        EXPECT_TRUE(row && row->id == screenshot.id) << screenshot.filename.toStdString();
+    }
+}
+
 // The store stops taking writes mid-run, so a rollback cannot point the rows
 // back at the images: each rendition whose row still names it stays, the
 // result says which images, and the next start settles them.
 TEST_F(CompressionRunTest, ARollbackTheStoreRefusesKeepsBothFilesAndTheNextStartSettlesThem)
 {
     addFive();
-    m_service.setJournalFolder(m_dir.filePath(u"data"_s));
+    m_service.setJournalFolder(journalFolder());
     const auto before = snapshot();
     m_service.setEncoder([real = m_service.encoder()](const QImage& image, int quality) {
         return image.width() == 230 ? HeicWriter::Encoded{{}, u"gave up"_s, false} : real(image, quality);
@@ -456,7 +556,7 @@
         DatabaseManager refusing(m_store.path());
         refusing.simulateFault(DatabaseManager::Fault::readOnly);
         CompressionService next(refusing, m_fileOps);
-        next.setJournalFolder(m_dir.filePath(u"data"_s));
+        next.setJournalFolder(journalFolder());
         EXPECT_EQ(next.recoverInterruptedRun().unsettled, 3);
         ASSERT_TRUE(next.journal().load());
         EXPECT_EQ(next.journal().load()->size(), 3);
@@ -465,17 +565,9 @@
     // The next start, with a store that takes writes again.
     DatabaseManager restarted(m_store.path());
     CompressionService next(restarted, m_fileOps);
-    next.setJournalFolder(m_dir.filePath(u"data"_s));
+    next.setJournalFolder(journalFolder());
     const auto recovered = next.recoverInterruptedRun();
     EXPECT_EQ(recovered.removed.size(), 3);
     EXPECT_EQ(recovered.undone, 3);
-    EXPECT_EQ(snapshot(), before);
-    for (const Screenshot& screenshot : std::as_const(m_screenshots)) {
-        const auto row = restarted.fetchByPath(screenshot.filePath);
-        EXPECT_TRUE(row && row->id == screenshot.id) << screenshot.filename.toStdString();
-        if (row) {
-            EXPECT_EQ(row->fileSize, QFileInfo(screenshot.filePath).size()) << screenshot.filename.toStdString();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(next.journal().path()));
-}
+    expectSettledBy(next, before);
+}
